In folder mode, picking a folder only fills in its path. The window does not say whether the folder holds a grading package, so a wrong drive or a missing disk comes to light only after 更新実行. The folder panel should say, under the path, what it finds there: the package with its date and size, or, in a colour that stands out, that the folder cannot be opened, holds no package, or holds an empty one. This should be brought up to date after 参照, on switching to folder mode and when a folder update starts. What 更新実行 does must stay the same.

In folder mode the user picks a folder with 参照 and then presses 更新実行. Cmd_Sans_Click consists of a single call to platform::pickFolderInto, which puts the path into PathMei. Nothing in the window looks at the folder at that point, so a path to the right disk and a path to an unrelated directory look the same.

The first look at the folder happens in the run that Cmd_Exe_Click starts through delivery::updateFromFolder. The flow has a confirmation text and a separate text for a folder without a package. The user therefore probably answers a question before learning that the drive was wrong. The flow's order of boxes is shared with other update windows, so I do not want to change it. The gap is in this window, between the pick and the run.

I add one line of text under the path and fill it from what is in the folder. The search itself already exists: grading::findPackage returns the package in a folder, whatever the letter case of its name, or an empty string. Using the same function as the run matters, because a second rule for the file name could announce a package that the run then rejects, or the reverse.

The line distinguishes five cases. With no folder picked it stays empty, and findPackage is not called at all, because an empty path could be read as the current directory. A folder that is not a directory or cannot be read gets its own message, which points at the disk. A readable folder without a package, a package of zero bytes and a usable package make up the rest.

For a package that is found, I show the file name, the date of last modification and the size. Folder mode does not compare stamps, so the date is the one hint the user gets about which disk is in the drive. I do not go further and call the package newer or older than the installed database, because file dates are not the service's edition stamp and such a verdict could be wrong.

Take a folder /media/fd that holds kakuduke.EXE with 1234567 bytes, last modified on 1 April 2026 at 09:30. Today the pick leaves /media/fd in PathMei and nothing more. With the change, the line below also reads 格付情報ファイル：kakuduke.EXE（2026/04/01 09:30、1,234,567 バイト） in black. The digits are grouped by a fixed Japanese QLocale, so the text does not depend on the locale of the machine.

Now take a folder /home/user/docs that is readable but holds no package. Today its path appears in PathMei just like the good one. With the change, the line says 指定されたドライブに格付情報ファイルがありません。 in red. If the same file is there with 0 bytes, the line names it and says that it is empty. That is worth its own case, because an interrupted copy leaves exactly such a file and its name alone looks right.

The folder can change behind the window, since a disk may be taken out or put in after the pick. I refresh the line at three moments: after 参照, whenever showMode receives 2, and just before a folder run begins. A user who inserts the disk late can press FDより更新 again to have it looked at. A timer would keep the line fresher, but it would access a removable drive again and again while the window merely stands open, so I leave it out.

The look is synchronous, so a slow drive holds the window for as long as the directory takes to read. That seems acceptable because it follows a user's click on a drive the user has just chosen, and the run reads the same folder anyway. In web mode showMode does no look, so opening the window costs nothing extra.

I considered disabling 更新実行 while the folder looks unusable. That would take away the boxes the flow shows for a missing folder or package, and callers that invoke Cmd_Exe_Click directly rely on those steps. It would also lock out a user who inserts the disk after the pick. The line is therefore advice only: updateFromFolder is called with the same flow and the same text from PathMei as now.

The class has no member for the new label, and I do not want to alter the class declaration for a line that is written in only one way. The label gets an object name, and the helper that writes it finds it with findChild on the folder panel. The label is created in buildLayout, and the first showMode call comes after that, so the lookup always has something to find. The text format is set to plain text, because a file name should never be read as markup.

For the place, the path box starts at 3240 twips and is 420 high, so it ends at 3660. A label at 3720 with a height of 300 leaves a small gap and probably still fits the panel. It starts at 240 and is 8040 wide, so the longest message should fit on one line at the usual font size. The notice that UpdateLines shows when a close has to wait might lie close to this spot, which still has to be checked on screen.

For the colours I use colorText, which this file already brings in with a using declaration. It takes the colour with blue in the high byte, like kModeCyan, so the red for trouble is 0x0000C0. The black has to be set explicitly for the good cases, because otherwise the red of an earlier bad folder would remain after a good pick. Two comments also need care: the one at the top says that the window touches no file, and the one at Cmd_Sans_Click says that nothing has to be kept in step with the label. Both would become false.

A test should put a path into PathMei, call Cmd_CD_Click and read the new line. The cases to pin down are an empty path, a missing directory, a directory without a package, a zero-byte package and a package of known size and date, including a name in another letter case. One more case should remove the package and call Cmd_CD_Click again, to show that the line follows the folder. Cmd_HP_Click must leave the line as it is.

@@ -3,13 +3,19 @@
  * user picks. showMode() switches between two panels and keeps the choice in UpdateMode; 更新実行
  * reads it and starts the matching run in `delivery`. What is particular to the grading database
  * goes in through updateFlow(): the message texts, the progress lines and the functions that
- * check, find and install the package. The window itself touches no file, and the flow closes it
- * through the `end` callback.
+ * check, find and install the package. The flow closes the window through the `end` callback.
+ *
+ * The window itself changes no file. It only looks into the folder the user picked, to say under
+ * the path whether a package is there (showPackageLine()). That line is advice: 更新実行 starts the
+ * run whatever it says, and the run searches the folder again for itself.
  */
 #include "grading/screens/Frm_KakuInfoUP.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "company/screens/WindowHelpers.h"
@@ -31,6 +37,12 @@
 // 00 red. Read as RGB the same number would be yellow.
 constexpr unsigned kModeCyan = 0xFFFF00;
 constexpr int kHelpTopic = 630;
+// The object name of the line under the picked folder. showPackageLine() finds the label by it.
+constexpr char kPackageLine[] = "PackageLine";
+// The colours of that line, blue in the high byte as above: red where the folder cannot be used
+// as it is, black otherwise.
+constexpr unsigned kTroubleRed = 0x0000C0;
+constexpr unsigned kPlainBlack = 0x000000;
 
 const delivery::UpdateTexts& updateTexts() {
     // Built at the first call and kept, so later calls return the same object. Designated
@@ -62,6 +74,59 @@
 using platform::colorText;
 using platform::updateText;
 
+// What the folder panel says about the picked folder.
+struct PackageState {
+    QString text;
+    bool trouble = false;  // a run from this folder would fail as it is now
+};
+
+// "2026/04/01 09:30、1,234,567 バイト". The locale is fixed, so the digits are grouped the same way
+// on every machine.
+QString dateAndSize(const QFileInfo& file) {
+    const QLocale japanese(QLocale::Japanese);
+    return QStringLiteral("%1、%2 バイト")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm")),
+             japanese.toString(file.size()));
+}
+
+// Looks into `folder` with the same findPackage() the run uses, so that both agree on what counts
+// as a package. It opens nothing and says nothing about the package being newer than the installed
+// database: a file date is not the service's stamp.
+PackageState lookIntoFolder(const QString& folder) {
+    // No folder picked yet. An empty path must not reach findPackage(), where it could stand for
+    // the current directory.
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QFileInfo place(folder);
+    if (!place.isDir() || !place.isReadable()) {
+        return {QStringLiteral("指定されたドライブを開けません。"
+                               "ディスクがセットされているか確認して下さい。"),
+                true};
+    }
+    const QString package = findPackage(folder);
+    if (package.isEmpty()) {
+        return {QStringLiteral("指定されたドライブに格付情報ファイルがありません。"), true};
+    }
+    const QFileInfo file(package);
+    // What a copy that was broken off leaves behind: the right name and no content.
+    if (file.size() == 0) {
+        return {QStringLiteral("格付情報ファイル「%1」は中身が空です。").arg(file.fileName()),
+                true};
+    }
+    return {QStringLiteral("格付情報ファイル：%1（%2）").arg(file.fileName(), dateAndSize(file)),
+            false};
+}
+
+// Writes the line of `folderPanel` anew for `folder`. The colour is set each time, so the red of
+// an unusable folder does not stay when a good one follows.
+void showPackageLine(const QWidget* folderPanel, const QString& folder) {
+    auto* line = folderPanel->findChild<QLabel*>(QString::fromLatin1(kPackageLine));
+    const PackageState state = lookIntoFolder(folder);
+    line->setText(state.text);
+    colorText(line, state.trouble ? kTroubleRed : kPlainBlack);
+}
+
 }  // namespace
 
 Frm_KakuInfoUP::Frm_KakuInfoUP(QWidget* parent) : QDialog(parent) {
@@ -176,6 +241,13 @@
     PathMei->setGeometry(twRect(1620, 3240, 5400, 420));
     Cmd_Sans = company::makeButton(CD_Message, "Cmd_Sans", QStringLiteral("参照"),
                                    twRect(7140, 3240, 1140, 420));
+    // Says what the folder in PathMei holds. Empty until a folder is picked; from then on
+    // showPackageLine() writes it. Plain text, because it shows a file name from the disk.
+    auto* packageLine = new QLabel(CD_Message);
+    packageLine->setObjectName(QString::fromLatin1(kPackageLine));
+    packageLine->setTextFormat(Qt::PlainText);
+    packageLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    packageLine->setGeometry(twRect(240, 3720, 8040, 300));
 
     // The two mode buttons are CommandButtons because showMode() recolours their faces.
     Cmd_HP = new platform::CommandButton(QStringLiteral("ホームページより更新"), this);
@@ -210,9 +282,14 @@
 
 // Expects 1 for web or 2 for folder. With 2 the folder panel appears, Cmd_CD turns cyan and Cmd_HP
 // returns to buttonFace_. Another number would hide both panels, while Cmd_Exe_Click would still
-// take the folder branch. A folder already picked stays in PathMei when the mode changes.
+// take the folder branch. A folder already picked stays in PathMei when the mode changes, but the
+// disk in the drive may be another one by now, so folder mode looks into it again. Pressing
+// FDより更新 a second time is thus also the way to have a disk inserted late noticed.
 void Frm_KakuInfoUP::showMode(int mode) {
     UpdateMode = mode;
+    if (mode == 2) {
+        showPackageLine(CD_Message, PathMei->text());
+    }
     HP_Message->setVisible(mode == 1);
     CD_Message->setVisible(mode == 2);
     Cmd_HP->setFaceColor(mode == 1 ? kModeCyan : buttonFace_);
@@ -223,9 +300,12 @@
 
 void Frm_KakuInfoUP::Cmd_CD_Click() { showMode(2); }
 
-// Hands over the label itself as the place for the result; no other member has to be kept in step
-// with it.
-void Frm_KakuInfoUP::Cmd_Sans_Click() { platform::pickFolderInto(this, PathMei); }
+// Hands over the label itself as the place for the result. Only the line under it has to follow;
+// after a cancelled pick PathMei is as it was, and the line is written for the same folder again.
+void Frm_KakuInfoUP::Cmd_Sans_Click() {
+    platform::pickFolderInto(this, PathMei);
+    showPackageLine(CD_Message, PathMei->text());
+}
 
 // Builds a new flow at each click, so each run starts with the application path as GLB holds it at
 // that moment. The folder text matters only in folder mode.
@@ -233,6 +313,9 @@
     if (UpdateMode == 1) {
         delivery::updateFromWeb(updateFlow());
     } else {
+        // Before the run and not after it: the line then matches what the run is about to find,
+        // and the flow may have closed the window by the time it returns.
+        showPackageLine(CD_Message, PathMei->text());
         delivery::updateFromFolder(updateFlow(), PathMei->text());
     }
 }
